Opening the settings screen and pressing OK can change the camera turn speed even though the player never touched the slider. A speed outside the range the slider covers is pulled to the nearest end and then saved. The second slider also shows whatever percentage its template carries until it is first moved, so its label can disagree with its position.

OK should change the turn speed only when the slider stands somewhere other than where the current speed puts it, and it should not replace a usable speed with a non-finite one. Both labels should match their sliders as soon as the screen opens.

The turn speed makes a round trip through the first slider. On opening, RefreshPage converts cameraSwingSpeed into a position with SliderValue and hands it to slider1. On OK, OnResumePressed computes minCtrlValue + (maxCtrlValue - minCtrlValue) * slider1->value() and stores the result. The store is unconditional: it happens whenever there is a slider and a game state, whether or not the player has moved anything.

That would be harmless if the round trip were exact, but it is not. SliderValue does not limit its result, while the slider holds a value between its own minimum and maximum. A speed outside the ends therefore gives a position that the slider has to limit, and OK turns the limited position into a different speed. Even within the ends, the subtraction, division, multiplication and addition are all done in float, so the last digits can drift.

Take ends of 5 and 45 and a stored speed of 60. SliderValue gives 55 / 40 = 1.375. With the slider's default range of 0 to 1, the slider presumably holds 1 and the label reads "100%". Pressing OK now writes 5 + 40 × 1 = 45, and the comment in OnResumePressed says that OnDestroy then saves the game state. The player has confirmed nothing and loses the setting. Under the new lines the slider is still at the position that 60 produces, so the speed stays 60.

Such a speed is not far-fetched, because minCtrlValue and maxCtrlValue are component fields, so they can probably be set in the template. If they are narrowed at some point, a speed saved under the wider ends falls outside them. I see no reason why simply looking at the settings should rewrite it.

The obvious fix is to remember the opening position in a member and compare against it on OK. That needs a new field in the class declaration, and the information is already available without one. The game state still holds the opening speed, because moving the slider only rewrites its label. The position on opening can therefore be derived again from cameraSwingSpeed when OK is pressed.

Comparing slider1->value() directly with SliderValue would be wrong, though. For a speed of 60 the comparison would be 1 against 1.375, and an untouched slider would count as moved. I could clamp the second number myself, but the slider also has a wholeNumbers option, so I would be copying rules that belong to it. Instead MovedFromSpeed notes the current position, places the slider by the speed again, reads back what it holds, and then restores the player's position. Both numbers in the comparison have then been through the same limits. SetValueWithoutNotify keeps this silent, so no change handler runs and the label does not flicker.

Restoring the position matters even though OK normally closes the screen straight away. The close depends on UIMgr::Instance() returning a manager, and if it returns null the screen stays open. It should then still show what the player chose, not the position used for the comparison.

A slider that has really moved behaves as before. From a speed of 25 the slider opens at 0.5, and if the player drags it to 0.25, OK gives 5 + 40 × 0.25 = 15 under both the present and the new lines. I keep the arithmetic in the same order inside SpeedAt so that the result does not shift. SpeedAt also gives the comment in SliderValue a proper counterpart to point at, in place of an expression inside OnResumePressed.

Non-finite numbers need a decision in each direction. SliderValue already turns a non-finite position into 0, but the reverse calculation has no such check, so ends whose difference overflows could put an infinite speed into the game state. ConfirmedSpeed keeps the current speed in that case. Conversely, if the current speed is itself NaN, the slider opens at 0, and today an OK replaces the NaN with the left end. A plain "not moved, so keep it" rule would lose that repair, so the rule applies only to a finite current speed.

Two consequences are worth accepting openly. A player who drags the slider away and back to exactly its opening position keeps the old speed, which for 60 means that 100% leaves 60 in place and not 45. The function compares positions, not gestures, and for an in-range speed the two outcomes are practically the same. The other case is equal ends. SliderValue then returns 0, so an untouched slider leaves the speed alone, whereas OK today writes the shared end value. If the slider has been moved, the shared end is still written.

The label problem sits in RefreshPage as well. It writes text1 after placing the first slider, because placing it silently means that OnSlider1Changed does not run. Nothing there does the same for text2, so the second label keeps its template text until OnSlider2Changed runs. If the template places slider2 at 0.8 beside a text of "50%", the screen opens with that contradiction. The new lines read slider2->value() and write "80%". I leave the slider's position alone, since the class only describes it as showing its own percentage.

Four places then put a percentage into a text that may be absent, so they share ShowPercent, which carries the null check. It calls Percent unchanged, so the format and the truncation stay as they are. The helpers live in an unnamed namespace and use the public fields and static functions of UISetting, which leaves the class's interface as it is.

The main test opens the screen with ends 5 and 45 and a speed of 60, presses OK and expects exactly 60. A second moves the slider to 0.25 and expects 15, which protects the normal path. A third opens with a template whose second slider and label disagree and expects the label to follow the slider before any input. It is also worth pinning a slider with wholeNumbers set and a speed of 15: the slider rounds the position, and an untouched OK should still leave 15. A NaN speed with an untouched slider should still come out as the left end.

@@ -2,8 +2,10 @@
  * Fills the settings controls from the game state and the sound manager, and writes them back when
  * the player leaves. The two switches act on the sound manager as soon as they are flipped, so
  * opening the screen records their state for Cancel to restore. The first slider changes only its
- * label until OK turns it into a turn speed. Both exits close through the screen manager, and the
- * save happens on destruction.
+ * label until OK turns it into a turn speed, and OK does so only when the slider stands elsewhere
+ * than the current speed puts it: a speed the slider cannot show exactly survives an untouched
+ * slider. Both labels are written from their sliders on opening. Both exits close through the
+ * screen manager, and the save happens on destruction.
  */
 #include "screens/UISetting.h"
 
@@ -21,6 +23,44 @@
 namespace Rotmarch {
 
 ENGINE_REGISTER_COMPONENT(UISetting)
+
+namespace {
+
+// Writes a slider position into the text beside the slider, when there is one.
+void ShowPercent(engine::Text* label, float position) {
+    if (label) label->text = UISetting::Percent(position);
+}
+
+// Puts the slider where the speed sits between the screen's ends, without raising onValueChanged.
+void PlaceAtSpeed(engine::Slider* slider, const UISetting& ui, float speed) {
+    slider->SetValueWithoutNotify(UISetting::SliderValue(speed, ui.minCtrlValue, ui.maxCtrlValue));
+}
+
+// Whether the slider stands elsewhere than PlaceAtSpeed leaves it for this speed. The slider
+// limits (and may round) what it is given, so both compared values are read back from it; the
+// position it had is restored afterwards.
+bool MovedFromSpeed(engine::Slider* slider, const UISetting& ui, float speed) {
+    const float chosen = slider->value();
+    PlaceAtSpeed(slider, ui, speed);
+    const bool moved = slider->value() != chosen;
+    slider->SetValueWithoutNotify(chosen);
+    return moved;
+}
+
+// The turn speed at a slider position: the reverse of SliderValue.
+float SpeedAt(const UISetting& ui, float position) {
+    return ui.minCtrlValue + (ui.maxCtrlValue - ui.minCtrlValue) * position;
+}
+
+// The turn speed OK leaves behind: the current one unless the slider was moved. A current speed
+// that is not finite is always replaced when the slider gives a usable one.
+float ConfirmedSpeed(engine::Slider* slider, const UISetting& ui, float current) {
+    if (std::isfinite(current) && !MovedFromSpeed(slider, ui, current)) return current;
+    const float chosen = SpeedAt(ui, slider->value());
+    return std::isfinite(chosen) ? chosen : current;
+}
+
+}  // namespace
 
 void UISetting::Describe(engine::Describer& d) {
     BaseUI::Describe(d);
@@ -50,7 +90,7 @@
 float UISetting::SliderValue(float speed, float minValue, float maxValue) {
     const float range = maxValue - minValue;
     if (range == 0.f) return 0.f;
-    // With ends 5 and 45, a speed of 15 gives 10 / 40 = 0.25; OnResumePressed does the reverse.
+    // With ends 5 and 45, a speed of 15 gives 10 / 40 = 0.25; SpeedAt does the reverse.
     const float v = (speed - minValue) / range;
     return std::isfinite(v) ? v : 0.f;
 }
@@ -58,12 +98,12 @@
 void UISetting::RefreshPage(const std::vector<int>& param) {
     (void)param;
     GameApp& app = GameApp::GetInstance();
-    // Set without notifying, so OnSlider1Changed does not run and the label is written by hand
-    // below.
+    // Placed without notifying, so OnSlider1Changed does not run and the label is written by hand
+    // below. The second slider stays where its template puts it; its label has to say so too.
     if (slider1 && app.gameState)
-        slider1->SetValueWithoutNotify(
-            SliderValue(app.GetGameState().cameraSwingSpeed, minCtrlValue, maxCtrlValue));
-    if (text1 && slider1) text1->text = Percent(slider1->value());
+        PlaceAtSpeed(slider1.get(), *this, app.GetGameState().cameraSwingSpeed);
+    if (slider1) ShowPercent(text1.get(), slider1->value());
+    if (slider2) ShowPercent(text2.get(), slider2->value());
     // This must be read before the player can flip a switch, because OnQuitChanged restores
     // exactly these two values.
     if (SoundManager* sound = SoundManager::Instance()) {
@@ -79,11 +119,11 @@
 }
 
 void UISetting::OnSlider1Changed(float value) {
-    if (text1) text1->text = Percent(value);
+    ShowPercent(text1.get(), value);
 }
 
 void UISetting::OnSlider2Changed(float value) {
-    if (text2) text2->text = Percent(value);
+    ShowPercent(text2.get(), value);
 }
 
 void UISetting::OnMusicChanged(bool on) {
@@ -97,10 +137,12 @@
 void UISetting::OnResumePressed() {
     if (SoundManager* sound = SoundManager::Instance()) sound->SetMusic();
     GameApp& app = GameApp::GetInstance();
-    // Has to come before the close, since OnDestroy saves the game state. A slider at 0.25 gives 5
-    // + 40 × 0.25 = 15.
-    if (slider1 && app.gameState)
-        app.GetGameState().cameraSwingSpeed = minCtrlValue + (maxCtrlValue - minCtrlValue) * slider1->value();
+    // Has to come before the close, since OnDestroy saves the game state. A slider moved to 0.25
+    // gives 5 + 40 × 0.25 = 15; one that was not moved leaves the speed exactly as it is.
+    if (slider1 && app.gameState) {
+        float& speed = app.GetGameState().cameraSwingSpeed;
+        speed = ConfirmedSpeed(slider1.get(), *this, speed);
+    }
     // Closing destroys this screen at once (and saves): nothing of it is touched after.
     if (UIMgr* mgr = UIMgr::Instance()) mgr->HideUI(UIPage::UISetting);
 }
